When a value is shortened for people, the line does not always say so. A struct with many fields ends after some of them without any mark, so it reads as if it were complete. One very long field fills the line and crowds out the fields behind it. Several texts end in a bare ellipsis, while a cut list of numbers gives its full count. Struct fields that are left out should be announced with the struct's field count, overlong field values should be cut without splitting a number in a list, and several texts should show their number where it is known.

The short form of a value is what people read in place of the JSON, so it has to be honest about what it omits. For a list of numbers it already is: when `isCut()` is true, an ellipsis and the full element count in parentheses follow the numbers. Structs and texts do not keep to that convention, and structs are the worse of the two.

In `shortStruct` the loop adds fields while `text.size() < 2 * kMostCharacters`, which means while the text is below 120 bytes. When it stops early, nothing records that. The closing brace follows the last field that was added, and `more` speaks only of further structs, never of further fields. A reader therefore cannot tell a struct with 18 fields from one with 20 whose last two were dropped.

Take a struct with twenty fields named `f01` to `f20`, each holding 1. The first field takes 5 characters and every further one takes 7 with its separator. After 17 fields the text is 117 long, so an eighteenth is added, which brings it to 124, and the loop ends. Today the line closes right behind `f18 1`. With the change it continues with `; … (20)` before the brace, so the omission and its extent are both visible.

The second weakness is that the length is checked only before a field is added, and the field itself has no limit. Suppose a struct has a field `weights` with forty numbers of 0.5, followed by `offset` with 2 and `scale` with 3. The forty numbers take 159 characters, so with its name the first field takes 167. The loop then stops, which means all forty numbers are printed while `offset` and `scale` vanish without a word.

If a field value is limited to `kMostCharacters`, the same struct shows fifteen of the numbers and an ellipsis. The text is then 71 bytes long, so both remaining fields still fit and no field count is needed. That is a far better use of the line, because a person wants to see which fields there are before seeing the fortieth weight.

I reuse the existing limit of 60 rather than introduce another constant. It already says how much of a text is worth printing, and a field value is the same kind of thing on the line. A 4x4 matrix of single digits takes 31 characters and stays whole, so small fields look as they do now. A value of exactly 60 characters is also kept whole, and only the sixty-first character causes a cut.

Where to cut needs some care. A plain cut at the sixtieth character could turn 12.75 into 12, which is a wrong number rather than a shortened one. So I go back to the last blank within the limit and put the ellipsis behind it, separated by a space. If the character right behind the limit is a blank, the last word is complete and stays. If there is no usable blank, the cut falls at the limit and the ellipsis is attached directly.

Going back to a blank has a price for text fields: a short word followed by one enormous word shows only the short one. I accept that, because the ellipsis still says that something is missing. The alternative would be to find out whether a field holds numbers, and `value.field` hands over only text. For the same reason I give no element count for a cut field, since counting blanks would be wrong for texts.

The cut must also not fall inside a UTF-8 sequence, or `printable` would escape the torn bytes. `inQuotesCut` is no help here, because it adds quotes, which would be odd around a list of numbers, and it knows nothing of blanks. `firstCharacter` gives the size of each character and treats an invalid byte as one of its own, so stepping with it is safe for any content. I cut before `printable` runs, so the limit counts characters of the value and not of its escapes.

For texts, `shortTexts` shows the first one and, when there are more, a bare ellipsis. The two texts red and green come out as `"red" …`, and I want `"red" … (2)`. The number is already at hand in `texts.size()`, so this costs no further read.

That number is right only if the whole value was read. `shortValueOf` reads at most 256 code units of a text value, and behind a cut there may be more texts than were seen. Printing the number found so far would be false, so in that case the ellipsis stays alone as it is now. Reading everything just to count would defeat the purpose of the limit.

The ellipsis with a count is now wanted in four places: numbers, texts, fields and structs. I put it into one small function, so that the number in parentheses always means the full number of what is there. Numbers and several structs keep their present wording exactly. A struct can then carry two such marks, one inside the braces for its fields and one behind them for the structs, and their positions keep them apart.

`shortValueOf` is also used by the comparison of two stores, so its wording changes there in the same way. Two structs that differ only far inside a long field can now look alike in short form, as long texts and long lists already can. The comparison probably has an answer to equal words for that reason, but this still has to be checked. No signature changes, so callers compile as before.

Tests should pin down the twenty-field struct with its count, and a struct whose fields all fit and which therefore has no mark. They should also cover the long number field followed by two short ones, field values of exactly 60 and of 61 characters, and a long field without blanks that contains multi-byte characters. For texts, one, two, and more than fit in 256 units are the cases that matter. An existing check that expects a bare ellipsis at the very end of a line with several texts would need the count, since that difference is intended.

@@ -2,13 +2,16 @@
  * Turns objects into JSON facts for the verbs and into short lines for people. The JSON helpers
  * treat the view's root apart, give non-primitives null for value-related keys and never read a
  * value that lies at a URI. Values for people are cut: numbers to a handful, texts to their first
- * one, structs to the first few fields of the first struct, with the full count shown after an
- * ellipsis. Line puts name, kind or type, class, value, unit or link target, and inherited or
- * overridden together, coloured through the Palette.
+ * one, structs to the first few fields of the first struct, and a long field to its beginning. An
+ * ellipsis shows each cut; behind it stands the full count of numbers, texts, fields or structs,
+ * but none where a single text or field was cut, or where not all texts were read. Line puts name,
+ * kind or type, class, value, unit or link target, and inherited or overridden together, coloured
+ * through the Palette.
  */
 #include "Describe.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Units.h"
 
@@ -18,42 +21,75 @@
 
 constexpr std::uint32_t kMostNumbers = 16;  // a 4x4 matrix
 constexpr std::uint32_t kMostUnits = 256;   // shows more characters than are printed, and the next text
-// Texts are cut to this many characters; struct fields stop being added once the text reaches
-// twice this.
+// Texts and the values of single struct fields are cut to this many characters; struct fields stop
+// being added once the text reaches twice this.
 constexpr std::size_t kMostCharacters = 60;
 
-// Only the first text is shown, quoted and cut; when there are more, an ellipsis follows, e.g. two
-// texts give the first one, a space and the ellipsis.
+// The mark of a cut whose extent is known: an ellipsis and the full number of what is there, not
+// the number of what was left out.
+std::string ellipsisAndCount(std::size_t count) {
+    return std::string(ellipsis()) + " (" + std::to_string(count) + ")";
+}
+
+// The text, or its beginning and an ellipsis if it has more characters than the limit. The cut is
+// moved back to the last blank, so that no number of a list is shown in part; only a text without
+// a blank to go back to is cut right at the limit.
+std::string cutAtBlank(const std::string& text, std::size_t limit) {
+    const std::string_view all = text;
+    std::size_t end = 0;
+    std::size_t blank = 0;  // where the last blank stands; 0 while there is none
+    // Whole characters are stepped over, so that none is torn apart.
+    for (std::size_t i = 0; i < limit && end < all.size(); ++i) {
+        if (all[end] == ' ') blank = end;
+        end += firstCharacter(all.substr(end)).size;
+    }
+    if (end >= all.size()) return text;
+    // A blank right behind the limit means that the last word is complete.
+    if (all[end] == ' ') blank = end;
+    if (blank == 0) return text.substr(0, end) + ellipsis();
+    return text.substr(0, blank) + " " + ellipsis();
+}
+
+// Only the first text is shown, quoted and cut; when there are more, an ellipsis and their number
+// follow, e.g. two texts give the first one, a space, the ellipsis and " (2)".
 std::string shortTexts(const Value& value) {
     const std::vector<std::string> texts = value.texts();
     if (texts.empty()) return "";
     const std::string first = inQuotesCut(texts.front(), kMostCharacters);
-    return texts.size() == 1 ? first : first + " " + ellipsis();
-}
-
-// Fields come from the first struct alone; the length is checked before each field is added, so
-// the last field added may carry the text past 120 characters.
+    if (texts.size() == 1) return first;
+    // Behind a cut there may be more texts than were read, so their number is not known then and the
+    // ellipsis stands alone.
+    return first + " " + (value.isCut() ? std::string(ellipsis()) : ellipsisAndCount(texts.size()));
+}
+
+// Fields come from the first struct alone, each with its value cut to 60 characters, so that a long
+// one leaves room for those behind it. The length is checked before each field is added, so the
+// last field added may still carry the text past 120 characters.
 std::string shortStruct(const Value& value) {
     if (value.structsHere() == 0) return "";
     const std::vector<std::string> fields = value.fieldNames();
     std::string text;
-    for (std::uint32_t i = 0; i < fields.size() && text.size() < 2 * kMostCharacters; ++i)
-        text += (i == 0 ? "" : "; ") + fields[i] + " " + value.field(0, i);
-    // With more than one struct their number follows, e.g. three structs end in an ellipsis and "
-    // (3)".
-    const std::string more = value.structCount() == 1 ? ""
-                                                      : std::string(" ") + ellipsis() + " (" +
-                                                            std::to_string(value.structCount()) + ")";
-    return "{" + printable(text) + "}" + more;
+    std::uint32_t taken = 0;
+    while (taken < fields.size() && text.size() < 2 * kMostCharacters) {
+        const std::string content = cutAtBlank(value.field(0, taken), kMostCharacters);
+        text += (taken == 0 ? "" : "; ") + fields[taken] + " " + content;
+        ++taken;
+    }
+    // Where fields are left out, the number of all fields stands within the braces, e.g. a struct of
+    // twenty fields ends in "; ", an ellipsis and " (20)".
+    const std::string rest = taken < fields.size() ? "; " + ellipsisAndCount(fields.size()) : "";
+    // With more than one struct their number follows behind the braces, e.g. three structs end in an
+    // ellipsis and " (3)".
+    const std::string more =
+        value.structCount() == 1 ? "" : " " + ellipsisAndCount(value.structCount());
+    return "{" + printable(text) + rest + "}" + more;
 }
 
 std::string shortValue(const Value& value) {
     switch (value.form()) {
         case Value::Form::numbers:
             // A cut list shows the full element count after the ellipsis.
-            return value.numbers() +
-                   (value.isCut() ? std::string(" ") + ellipsis() + " (" + std::to_string(value.count()) + ")"
-                                  : "");
+            return value.numbers() + (value.isCut() ? " " + ellipsisAndCount(value.count()) : "");
         case Value::Form::texts:
             return shortTexts(value);
         case Value::Form::structs:
@@ -129,8 +165,9 @@
     // A URI takes the place of the value, which is not read.
     if (primitive.uri().value()) return "<" + printable(utf8(primitive.uri())) + ">";
     const bool isText = metadata::isTextType(primitive.dataType());
-    // Texts are read with the larger limit, 256, so a cut text still has enough to print; numbers
-    // with 16.
+    // Texts are read with the larger limit, 256, so a cut text still has enough to print, and
+    // several short ones can be counted; numbers with 16, as the primitive itself knows their
+    // count.
     return shortValue(Value(primitive, locator, isText ? kMostUnits : kMostNumbers));
 }
 
